The Level39 tests check the snowman unevenly. Of the two decoys, the sock alone is tested as a wrong action, and the fish could lose that behaviour unnoticed. During the winning input, the hat alone is checked to end up on the snowman, so a scarf, nose or buttons that stay unplaced would not be pinpointed. Please cover both decoys and all four real things. Also check that the level can still be won after wrong actions, that a real thing which missed can be placed on a second try, and that letting a real thing go where it stands brings no anger.

The header names four real things and two decoys, but the checks follow one of each. The decoy test reads `At("Sock")`, drags `Sock` and taps `Sock`; it does nothing with the fish. `DressTheSnowman` drags all four real things without checking anything itself, and `WinningInput` then asks about `HatPlaced` and `Hat` alone. A mistake in how one of the other objects is set up would therefore slip through or show up late.

Take a nose whose drop is accepted but whose placed picture never appears. Under the present lines the loop drags it and moves on, and the two checks that follow look at the hat, so neither of them notices. With a check after each drop, `Shown("NosePlaced")` is false and the failure carries the word `Nose`. If instead the nose's task is not reported, the count is still 2 when the loop reaches `Buttons`, where 1 is expected. That failure says "before Buttons", which points at the step just before it.

I put the count check ahead of each drag, so the expected values are 4, 3, 2 and 1. I do not check for 0 right after the last drop, because that is the moment the level moves on to its second phase and probably its win, and `PlayUntilWon` is the better judge of that. The checks themselves step no frames, which matters because the script then measures the 0.25 s wait from the last drop. The Sun must still stand at 14.5 after `StepSeconds(0.2f)`, and it will, since no time is added in between. The check that the four loose things are gone goes right after that step, and it takes no time either.

For the decoys I want the same body run for `Sock` and for `Fish`, each on a freshly started level. A loop inside one test would pile both decoys' wrong actions onto one run, and a failure with the first would muddy the second. Starting the level twice inside one test is not something I want to rely on. A value-parameterised suite gives two separate tests whose names end in the decoy's name. It needs its own fixture class, because `TEST_P` needs a fixture that carries a parameter, and `Level39Play` carries none. The player script must not read a test parameter, so `WithParamInterface` belongs on a derived class, and the fixture the script runs on stays as it is.

With `Fish` as the parameter, the test drags it to `HatOutline` and expects anger, waits 0.3 s and expects it back within 1e-4 of its start. It then calms down and taps it, expecting anger again. Today none of these steps happens for the fish at all. For `Sock` every present check stays, with the same offsets and tolerances.

The same test is the natural place to show that wrong actions do not spoil the level. After the two wrong actions and the check that 4 tasks are open, it calms down and runs `WinningInput()`. I call the member directly rather than `PlayWinningInput`, because the latter can also record a trace and a picture under the scene's name, and a run that begins with two mistakes should not replace the clean one. The script's first count check, 4 before `Hat`, also confirms that the decoy dropped on `HatOutline` did not fill it.

The near-miss test ends by checking that the scarf's `TouchSpriteRenderer` is enabled. That only suggests it can be picked up again. Dragging it onto `ScarfOutline` afterwards proves it: `ScarfPlaced` must show, and with the hat already placed the open count must drop from 3 to 2. I leave the offsets 0.79 and 0.85 alone and do not repeat them for the nose and the buttons, because their boxes may differ and I have nothing to confirm them with.

What can be said of all four is that letting one go at its own place is a miss, not a wrong action. A tap does exactly that. For each thing the new test waits 0.3 s, well inside the 2 seconds that `kGuardSeconds` keeps `IsAngry` set, so any anger would still be visible. It then expects no anger, no placed picture, the thing still shown at its start, and 4 open tasks at the end.

One assumption remains. `NosePlaced` and `ButtonsPlaced` are names I infer from `HatPlaced` and `ScarfPlaced`, together with the regular `Outline` suffix that the loop already uses. They are probably right, and a wrong one would fail loudly, because a missing object fails the test. The header comment also gains the rule for a real thing that misses, since the tests now lean on that difference between real things and decoys.

@@ -1,6 +1,7 @@
 // "Level39", dress the snowman, played with the pointer: the four real
 // things onto their outlines win; the sock and the fish are decoys, each let
-// go a wrong action that sends it back. The last real thing brings the
+// go a wrong action that sends it back, while a real thing that misses its
+// outline goes back without one. The last real thing brings the
 // second phase 0.25 s later, with the decoys shrunk away.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
     bool Angry() const { return EmojiControl::Instance->IsAngry; }
     void CalmDown() { rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f); }
 
-    // The winning input: every real thing onto its outline.
+    // The winning input: every real thing onto its outline, each one's task
+    // done before the next is picked up.
     void DressTheSnowman() {
-        for (const char* thing : kReal) DragTo(thing, At(std::string(thing) + "Outline"));
+        int open = 4;
+        for (const char* thing : kReal) {
+            EXPECT_EQ(level()->GetCountItem(), open) << "before " << thing;
+            DragTo(thing, At(std::string(thing) + "Outline"));
+            EXPECT_TRUE(Shown(std::string(thing) + "Placed")) << thing;
+            --open;
+        }
     }
     // The winning input, played as the level's player script.
     void WinningInput() {
@@ -29,6 +37,7 @@
         EXPECT_TRUE(Shown("HatPlaced"));
         EXPECT_FALSE(Shown("Hat"));
         rt.StepSeconds(0.2f);
+        for (const char* thing : kReal) EXPECT_FALSE(Shown(thing)) << thing << " is on the snowman now";
         EXPECT_FLOAT_EQ(At("Sun").x, 14.5f) << "the second phase waits 0.25 s";
         rt.StepSeconds(0.3f);
         EXPECT_LT(At("Sun").x, 14.5f);
@@ -49,21 +58,30 @@
     EXPECT_TRUE(WinPopupOpens(4));
 }
 
-TEST_F(Level39Play, ADecoyLetGoIsAWrongActionWhereverItGoes) {
+// Each decoy on a level of its own; the parameter is its name.
+class Level39Decoy : public Level39Play, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Level39Decoy, LetGoIsAWrongActionWhereverItGoesAndTheLevelCanStillBeWon) {
     StartLevel("Level39");
-    const eng::Vector2 start = At("Sock");
+    const char* const decoy = GetParam();
+    const eng::Vector2 start = At(decoy);
     EXPECT_FALSE(Angry());
-    DragTo("Sock", At("HatOutline"));
+    DragTo(decoy, At("HatOutline"));
     EXPECT_TRUE(Angry()) << "let go on a real outline";
     rt.StepSeconds(0.3f);
-    EXPECT_NEAR(At("Sock").x, start.x, 1e-4f);
-    EXPECT_NEAR(At("Sock").y, start.y, 1e-4f);
+    EXPECT_NEAR(At(decoy).x, start.x, 1e-4f);
+    EXPECT_NEAR(At(decoy).y, start.y, 1e-4f);
     CalmDown();
     EXPECT_FALSE(Angry());
-    Tap("Sock");
+    Tap(decoy);
     EXPECT_TRUE(Angry()) << "not moved at all";
     EXPECT_EQ(level()->GetCountItem(), 4) << "decoys are no tasks";
+    CalmDown();
+    WinningInput();
 }
+
+INSTANTIATE_TEST_SUITE_P(Decoys, Level39Decoy, ::testing::Values("Sock", "Fish"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Level39Play, ARealThingJustInsideItsHalfBoxIsPlacedJustOutsideGoesBackWithoutPenalty) {
     StartLevel("Level39");
@@ -77,6 +95,25 @@
     EXPECT_FALSE(Shown("ScarfPlaced"));
     EXPECT_NEAR(At("Scarf").x, start.x, 1e-4f);
     EXPECT_TRUE(rt.Get<TouchSpriteRenderer>("Scarf")->enabled());
+    DragTo("Scarf", At("ScarfOutline"));
+    EXPECT_TRUE(Shown("ScarfPlaced")) << "the second try counts";
+    EXPECT_EQ(level()->GetCountItem(), 2);
+}
+
+TEST_F(Level39Play, ARealThingLetGoWhereItStandsIsNoWrongAction) {
+    StartLevel("Level39");
+    for (const char* thing : kReal) {
+        SCOPED_TRACE(thing);
+        const eng::Vector2 start = At(thing);
+        Tap(thing);
+        rt.StepSeconds(0.3f);
+        EXPECT_FALSE(Angry());
+        EXPECT_FALSE(Shown(std::string(thing) + "Placed"));
+        EXPECT_TRUE(Shown(thing));
+        EXPECT_NEAR(At(thing).x, start.x, 1e-4f);
+        EXPECT_NEAR(At(thing).y, start.y, 1e-4f);
+    }
+    EXPECT_EQ(level()->GetCountItem(), 4);
 }
 
 }  // namespace
